The tests of the status item's menu choose Left Half, Maximize and Restore and compare the window's frame afterwards. The other halves, the quarters, the thirds and the two thirds are never chosen, so an entry that snaps to the wrong area would go unnoticed. Please have the halves, quarters, thirds and two thirds chosen from the menu on the landscape desktop, and check the frame after each. Also, when a test chooses an entry that the menu lacks, that test should fail with the missing label named, instead of reading an item that is not there.

The test of a click in the bar opens the menu, chooses Left Half, and expects the frame 0, 0, 960, 1080. It then chooses Restore and expects the placed frame 300, 200, 600, 400 again. The test of a bar that starts again chooses Maximize and expects 0, 0, 1920, 1080. These are useful checks of the path from the bar to the window, but they touch few of the entries that name an area.

The menu's labels and the commands behind them are two separate things. If Top Right were connected to the command for Top Left, the label would still read correctly and the Left Half click would still pass. Only choosing the entry and looking at the window can reveal such a mix-up, so that is what I want for the halves, quarters, thirds and two thirds.

The second weakness lies in how entries are chosen. Most of the places that click call `bar.find` and go straight through `->id`. `StatusBar::find` returns an optional that is absent when no entry has the label, so a renamed or missing entry leads to a dereference of an empty optional, which is undefined behaviour. The test may crash or click on an arbitrary id, and neither outcome says which label is missing. The Left Half click is the exception, because it keeps the result in `left` and asserts it first.

A test that chooses many labels makes that second weakness worse, so I deal with both together. I add a small function, `choose`, that takes the bar, the item's bus name and the label. It looks the entry up, clicks on it when it exists, and otherwise returns a failure that contains the label. Returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` then prints the message and stops the test at the line that made the choice.

I could instead repeat the pattern of `left` at each click, with a named variable and an assertion. That takes three statements per choice, and the failure would name the variable rather than the menu entry. I could also put the function into `StatusBar`, but that class is shared support code, and `find` and `click` already offer everything that is needed. A local function keeps the matter inside these tests.

For the areas I use a table of labels and expected frames, and one loop over it. A separate test for each entry would start a server, a window manager and the program fourteen times, because each `StatusDesk` builds its own desktop. One desktop is enough, since the commands act on the same window one after another. `SCOPED_TRACE` with the label tells which entry was wrong when a frame does not match.

The expected frames follow from the size of the landscape monitor, 1920 by 1080. A half is 960 wide or 540 high, and a quarter is 960 by 540. A third is 640 wide, and two thirds are 1280 wide. Center Two Thirds leaves 640 pixels over, which is 320 on each side, so it starts at x 320. All of these are whole numbers, so no rounding rule enters the expectations. The existing frames for Left Half and Maximize show that neither a gap nor a panel takes away room.

Because the loop does not put the window back between two choices, I have to make sure that a check cannot pass on a frame left over from the previous entry. The fourteen frames all differ from each other and from the starting frame 300, 200, 600, 400. Each `reaches` therefore holds only after the window has moved for the entry just chosen. Waiting for one frame before choosing the next entry also keeps two commands from overlapping.

Take Right Half as an example. Today its entry is not chosen, so a command that went to 0, 0, 960, 1080 instead would pass unnoticed. In the loop the window already stands at 0, 0, 960, 1080 after Left Half, and the test then expects 960, 0, 960, 1080. A wrong command leaves `reaches` waiting until the usual deadline of 20 seconds, after which the check fails with the actual frame and the label Right Half. I use `EXPECT_TRUE` for the frame, so that the remaining entries are still tried, and `ASSERT_TRUE` for the choice, because there is nothing to compare when the entry is missing.

Now take a menu that has no entry labelled Quit Lumatile. Under the present lines `bar.find` yields an empty optional, and `->id` reads from it before `click` is even called. With `choose` nothing is clicked, and the test ends at that line with the message that the menu has no "Quit Lumatile". When the entry exists, the same id goes to the same `click` as before, so the expectations after it keep their meaning.

The choices of Settings…, About Lumatile, Maximize and Restore change in the same way, and Left Half no longer needs its own variable. The bar that starts again is held through a `unique_ptr`, so that call passes `*bar`. Both `find` and `click` are const, which lets `choose` take the bar by const reference. It looks the label up afresh on each call, so it does not depend on ids staying the same while the program runs.

I do not have `choose` reject an entry that is disabled. Whether Restore is exported as enabled at every moment is something I would have to check first, and such a condition could fail a test for a reason other than the one it is about. The new test should pin down two things: that each listed label exists, and that choosing it gives exactly its frame. It also ends the program and expects a clean stop without output, as the click test does, so a complaint during the fourteen snaps would show as well.

@@ -68,6 +68,18 @@
 // the frame it got.
 bool reaches(TestWindow& window, const PixelRect& wanted) {
     return XClient::waitUntil([&] { return window.frame() == wanted; });
+}
+
+// Chooses the menu's item of that label; a label that the menu does not have fails by name, and
+// nothing is clicked. Does not wait for what the item does.
+testing::AssertionResult choose(const StatusBar& bar, const QString& item,
+                                const std::string& label) {
+    const std::optional<ExportedItem> found = bar.find(item, label);
+    if (!found) {
+        return testing::AssertionFailure() << "the menu has no \"" << label << "\"";
+    }
+    bar.click(item, found->id);
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusItem, isInTheBarWithItsWholeMenu) {
@@ -104,14 +116,51 @@
     const auto window = desk.desktop.openWindow({});
     window->place({300, 200, 600, 400});
     ASSERT_TRUE(bar.open(item));
-    const auto left = bar.find(item, "Left Half");
-    ASSERT_TRUE(left);
     // Left Half on the 1920 by 1080 layout gives x 0, y 0, width 960, height 1080.
-    bar.click(item, left->id);
+    ASSERT_TRUE(choose(bar, item, "Left Half"));
     EXPECT_TRUE(reaches(*window, {0, 0, 960, 1080})) << window->frame();
     // Restore brings back the frame that was placed before the snap.
-    bar.click(item, bar.find(item, "Restore")->id);
+    ASSERT_TRUE(choose(bar, item, "Restore"));
     EXPECT_TRUE(reaches(*window, {300, 200, 600, 400})) << window->frame();
+    EXPECT_EQ(desk.end(), "");
+}
+
+TEST(StatusItem, theAreasOfTheMenuPutTheWindowInTheirPlaces) {
+    struct Area {
+        std::string label;
+        PixelRect frame;
+    };
+    // On the 1920 by 1080 layout. No two frames are equal, so each one shows that its own item
+    // has moved the window.
+    const std::vector<Area> areas = {
+        {"Left Half", {0, 0, 960, 1080}},
+        {"Right Half", {960, 0, 960, 1080}},
+        {"Top Half", {0, 0, 1920, 540}},
+        {"Bottom Half", {0, 540, 1920, 540}},
+        {"Top Left", {0, 0, 960, 540}},
+        {"Top Right", {960, 0, 960, 540}},
+        {"Bottom Left", {0, 540, 960, 540}},
+        {"Bottom Right", {960, 540, 960, 540}},
+        {"Left Third", {0, 0, 640, 1080}},
+        {"Center Third", {640, 0, 640, 1080}},
+        {"Right Third", {1280, 0, 640, 1080}},
+        {"Left Two Thirds", {0, 0, 1280, 1080}},
+        {"Center Two Thirds", {320, 0, 1280, 1080}},
+        {"Right Two Thirds", {640, 0, 1280, 1080}},
+    };
+    StatusDesk desk;
+    StatusBar bar(desk.bus());
+    desk.start();
+    const QString item = bar.waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    const auto window = desk.desktop.openWindow({});
+    window->place({300, 200, 600, 400});
+    ASSERT_TRUE(bar.open(item));
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.label);
+        ASSERT_TRUE(choose(bar, item, area.label));
+        EXPECT_TRUE(reaches(*window, area.frame)) << window->frame();
+    }
     EXPECT_EQ(desk.end(), "");
 }
 
@@ -123,7 +172,7 @@
     DesktopObserver& observer = desk.desktop.observer();
     // No window of that class before the click, so the one found afterwards was opened by it.
     EXPECT_EQ(observer.windowOfClass("lumatile"), xcb_window_t{XCB_WINDOW_NONE});
-    bar.click(item, bar.find(item, "Settings…")->id);
+    ASSERT_TRUE(choose(bar, item, "Settings…"));
     EXPECT_TRUE(
         XClient::waitUntil([&] { return observer.windowOfClass("lumatile") != XCB_WINDOW_NONE; }));
     EXPECT_EQ(desk.end(), "");
@@ -135,14 +184,14 @@
     desk.start();
     const QString item = bar.waitForItem();
     DesktopObserver& observer = desk.desktop.observer();
-    bar.click(item, bar.find(item, "Settings…")->id);
+    ASSERT_TRUE(choose(bar, item, "Settings…"));
     ASSERT_TRUE(
         XClient::waitUntil([&] { return observer.windowOfClass("lumatile") != XCB_WINDOW_NONE; }));
     const xcb_window_t settings = observer.windowOfClass("lumatile");
     // The settings window must be active before About is clicked, so that a new active window can
     // be told apart from it.
     ASSERT_TRUE(XClient::waitUntil([&] { return observer.activeWindow() == settings; }));
-    bar.click(item, bar.find(item, "About Lumatile")->id);
+    ASSERT_TRUE(choose(bar, item, "About Lumatile"));
     ASSERT_TRUE(XClient::waitUntil([&] {
         return observer.activeWindow() != settings && observer.activeWindow() != XCB_WINDOW_NONE;
     }));
@@ -305,7 +354,7 @@
     ASSERT_FALSE(item.isEmpty());
     const auto window = desk.desktop.openWindow({});
     window->place({300, 200, 600, 400});
-    bar->click(item, bar->find(item, "Maximize")->id);
+    ASSERT_TRUE(choose(*bar, item, "Maximize"));
     // Maximize fills the whole 1920 by 1080 display.
     EXPECT_TRUE(reaches(*window, {0, 0, 1920, 1080})) << window->frame();
 }
@@ -315,7 +364,7 @@
     StatusBar bar(desk.bus());
     desk.start();
     const QString item = bar.waitForItem();
-    bar.click(item, bar.find(item, "Quit Lumatile")->id);
+    ASSERT_TRUE(choose(bar, item, "Quit Lumatile"));
     // Exit{0, 0} means exit code 0 and no signal.
     EXPECT_EQ(desk.program->wait(), (ChildProcess::Exit{0, 0})) << desk.program->output();
     EXPECT_EQ(desk.program->output(), "");
